When a row of the export replay tests fails, its elementary stream is usually gone. Every row of a table writes the same file, so the next row overwrites it, and the file left in the test's folder can belong to a row that passed. A failing row should leave its own exported or encoded stream there, together with any source video made for that row alone, under names that come from the row's name. The failure message should say where they are. Files of passing rows should be removed, so that long tables do not fill the disk.

The tables here run many exports in one test, and each export ends in a replay of the stream it wrote. When the replay finds a late picture or an overfull buffer, the natural next step is to open that stream and look at it. So the question I start from is what is still on disk once the test has finished.

In `ExpectRowsKeepTheirBuffers` the answer is poor. Each row exports to `dir_ + "/replay.es"`, and the `EXPECT` checks on the replay do not stop the loop when they fail. The next row then exports to the same path. The source video has the same problem, because `Source` always writes `dir_ + "/source.y4m"`. The table of ffmpeg's own streams does it too, with one `oracle.es` for all its rows.

The test support is built to help here: the test program removes its temporary folders only when every test passed, so a failed run leaves its folder behind. With shared names that folder holds the files of whichever row wrote last. This is worse than an empty folder, because somebody who opens `replay.es` after a failure may be studying a healthy stream without knowing it.

Take the row named "MPG2 CIF lowest (pattern)" and suppose its replay reports one underflow, while a later row passes. Under the present lines both write `replay.es`, and what remains is the later row's stream. The failure message carries the row's name through `SCOPED_TRACE`, but it does not mention a file. Under the new lines the first row writes `MPG2_CIF_lowest_pattern.es`, the later row writes under its own name, and only the first file is still there at the end.

The simplest fix would be to give each row its own file name and stop there. I don't want that alone, because the sources are raw video. At 1920x1080 a 4:2:0 picture takes 3,110,400 bytes, so thirty pictures take about 93 MB. Today one source file is rewritten over and over, which at least bounds the disk use. Unique names without any cleaning would add up every row's source until the test program ends.

Stopping the loop at the first failure would also save the stream, since nothing would overwrite it. But the rows are independent, and it is useful to see in one run that, say, only the lowest rates fail. Turning the `EXPECT` checks into `ASSERT` checks would trade that information away, so the loop keeps its present behaviour of carrying on after them.

So the files of a row need an owner that knows whether the row passed. I make that a small class, `RowFiles`, which lives for one pass of the loop. Its `Path` hands out a path for a given extension and remembers it. Its destructor removes the remembered paths unless a check failed while the object lived. A destructor suits this code better than a cleaning step at the end of the loop body, because a row can leave early: by `continue` when the export fails, or by an `ASSERT` that returns from the function.

For the verdict, `HasFailure()` from googletest looks tempting, but it speaks for the whole test. After one bad row it stays true, and every later row would keep its files although it passed. Instead I count the failed parts in the running test's result when the object is made and again when it goes. If the two counts are equal, the row is clean, whatever happened before it.

The names come from the row names, which hold spaces, brackets, commas, a hyphen or an equals sign. `FileNameOf` keeps letters and digits and turns each run of anything else into one underscore, with none at either end. "libx264 nal-hrd=cbr" therefore becomes `libx264_nal_hrd_cbr`. Two names that differ only in punctuation would collide, so rows of one table have to differ in their letters or digits. The name of a row is meant to tell it apart, so I accept that as a condition and do not add a running number.

`Export` and `Source` have to go along with this. `Export` takes the row's files and passes a `y4m` path to `Source`, but only in the branch that needs an input file, so a pattern row never records a source it did not write. The output path remains a separate argument, because the VC-1 test wants the extension `vc1` where the tables want `es`. That test has a single row and loses nothing today, but it calls the same helper, and it then names and cleans its file in the same way.

In the ffmpeg table only the encoded stream belongs to a row. The two Y4M inputs are made once before the loop, and the footage is shared by three rows, so it must not be removed with any one of them. They keep their names and are not handed to `RowFiles`.

A few edge cases are worth settling. If the export fails before it writes anything, the recorded path does not exist. `std::filesystem::remove` with an `error_code` then does no harm, and in that case the files are kept anyway, which leaves the source as something to rerun with. A removal that fails is ignored, because it says nothing about the exporter, and the folder goes as a whole when all tests pass. I also put the common stem of the files into the trace, so a failed check says directly where to look.

The retention itself deserves a test, since it only matters on the day something else breaks. Causing a real failure would make the test fail, and googletest's way of catching expected failures diverts them from the result that I count. So `RowFiles` takes the counting function as an argument, with the real count as its default, and the test supplies a counter of its own.

That test should run three rows in turn. The first has no failure, and its files are gone afterwards. The second raises the counter by one, and `MPEG_4_SD_highest.es` and its `y4m` stay. The third starts with the counter already at 1 and does not raise it, so its files go. This last row is the one that would catch a decision based on the whole test. After the loop the second row's stream must still exist. None of the existing replay checks changes its condition, so what the tables demand of the exporters is the same as before.

@@ -3,13 +3,19 @@
 // highest rate the exporters take, at CIF and standard definition, of hard content (noise with
 // scene cuts, made here) and of the real clip. Short CIF and SD rows run in every
 // configuration; HD and long rows in release only. ffmpeg's own streams of the same codecs are
-// the replay's sanity check.
+// the replay's sanity check. A row that fails leaves its stream, and the source made for it, in
+// the test's folder under the row's name; the files of a row that passes go at once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/export/es_buffer_replay.h"
@@ -29,6 +35,57 @@
   EXPECT_TRUE(orx::test::ReadFileBytes(path, text)) << path;
   return {text.begin(), text.end()};
 }
+
+// A row's name as a file name: letters and digits as they are, any run of others one '_'.
+std::string FileNameOf(const std::string& rowName) {
+  std::string name;
+  for (const char c : rowName) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// The failed checks the running test has recorded so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The files one table row writes, named after the row: removed with the object, but kept for a
+// look when a check failed while it lived. Names in one folder differ in letters or digits.
+class RowFiles {
+ public:
+  RowFiles(const std::string& dir, const std::string& rowName, std::function<int()> failedChecks = FailedChecks)
+      : stem_(dir + "/" + FileNameOf(rowName)), failedChecks_(std::move(failedChecks)), failedBefore_(failedChecks_()) {}
+  ~RowFiles() {
+    if (failedChecks_() != failedBefore_) return;
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  RowFiles(const RowFiles&) = delete;
+  RowFiles& operator=(const RowFiles&) = delete;
+
+  const std::string& Stem() const { return stem_; }
+  std::string Path(const std::string& extension) {
+    paths_.push_back(stem_ + "." + extension);
+    return paths_.back();
+  }
+
+ private:
+  std::string stem_;
+  std::function<int()> failedChecks_;
+  int failedBefore_;
+  std::vector<std::string> paths_;
+};
 
 // Pictures a rate control finds hard: scenes of eight frames that cut between full-scale noise
 // (new every frame), a flat grey field and coarse noise blocks moving a block a frame.
@@ -83,13 +140,12 @@
  protected:
   ExportBufferReplay() : ExportFolderTest("export_buffer_replay") {}
 
-  std::string Source(const ExportRow& row) {
+  std::string Source(const ExportRow& row, const std::string& path) {
     const std::string pattern = row.pattern;
     const size_t x = pattern.find('x'), at = pattern.find('@');
     const int width = std::stoi(pattern.substr(0, x));
     const int height = std::stoi(pattern.substr(x + 1, at - x - 1));
     const std::string rate = pattern.substr(at + 1);
-    const std::string path = dir_ + "/source.y4m";
     if (row.content == Content::kHard) {
       int num = std::stoi(rate) * 1000, den = 1000;
       if (rate == "29.97") num = 30000, den = 1001;
@@ -106,7 +162,7 @@
     return path;
   }
 
-  bool Export(const ExportRow& row, const std::string& output) {
+  bool Export(const ExportRow& row, RowFiles& files, const std::string& output) {
     std::vector<std::string> args = {orx::test::ProgramDir() + "/orx-export", "export", "--type", row.type,
                                      "--no-progress", "--frames", std::to_string(row.frames)};
     if (row.codecChoice >= 0) {
@@ -117,7 +173,7 @@
     if (row.content == Content::kPattern) {
       args.insert(args.end(), {"--pattern", row.pattern});
     } else {
-      args.insert(args.end(), {"--input", Source(row)});
+      args.insert(args.end(), {"--input", Source(row, files.Path("y4m"))});
     }
     orx::test::ProcessOptions options = options_;
     options.setEnv["ORX_PROCESSOR_COUNT"] = std::to_string(row.instances);
@@ -128,9 +184,10 @@
 
   void ExpectRowsKeepTheirBuffers(const std::vector<ExportRow>& rows) {
     for (const ExportRow& row : rows) {
-      SCOPED_TRACE(row.name);
-      const std::string path = dir_ + "/replay.es";
-      if (!Export(row, path)) continue;
+      RowFiles files(dir_, row.name);
+      SCOPED_TRACE(std::string(row.name) + ", files " + files.Stem() + ".*");
+      const std::string path = files.Path("es");
+      if (!Export(row, files, path)) continue;
       const BufferReplay replay = ReplayElementaryStream(FileBytes(path), CodecOf(row));
       ASSERT_TRUE(replay.stated) << replay.model;
       EXPECT_GE(replay.units, row.frames) << replay.Summary();
@@ -208,8 +265,10 @@
 TEST_F(ExportBufferReplay, Vc1StatesNoBuffer) {
   const ExportRow row{.name = "VC-1 CIF", .type = "MPG2", .codecChoice = 5, .pattern = "352x288@25", .rate = "",
                       .frames = 10};
-  const std::string path = dir_ + "/replay.vc1";
-  ASSERT_TRUE(Export(row, path));
+  RowFiles files(dir_, row.name);
+  SCOPED_TRACE(std::string(row.name) + ", files " + files.Stem() + ".*");
+  const std::string path = files.Path("vc1");
+  ASSERT_TRUE(Export(row, files, path));
   const BufferReplay replay = ReplayElementaryStream(FileBytes(path), EsCodec::kVc1Advanced);
   EXPECT_FALSE(replay.stated);
   EXPECT_EQ(replay.model, "VC-1 sequence header without HRD parameters");
@@ -250,8 +309,9 @@
       {"mpeg2video on noise", noise, mpeg2Cbr, EsCodec::kMpegVideo, true},
   };
   for (const OracleRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string out = dir_ + "/oracle.es";
+    RowFiles files(dir_, row.name);
+    SCOPED_TRACE(std::string(row.name) + ", files " + files.Stem() + ".*");
+    const std::string out = files.Path("es");
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", row.source};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     argv.insert(argv.end(), {"-f", row.codec == EsCodec::kH264 ? "h264" : "mpeg2video", out});
@@ -266,6 +326,38 @@
   }
 }
 
+// A row's files stay when one of its own checks failed, and go otherwise, also after a row that
+// failed before it. The failures are counted by hand here.
+TEST(BufferReplayRowFiles, StayOnlyWhereTheRowFailed) {
+  const std::string dir = orx::test::MakeTempDir("row_files");
+  struct Row {
+    const char* name;
+    const char* fileName;
+    int failures;  // checks failing while the row runs
+  };
+  const Row rows[] = {
+      {"MPG2 CIF lowest (pattern)", "MPG2_CIF_lowest_pattern", 0},
+      {"MPEG-4 SD highest", "MPEG_4_SD_highest", 1},
+      {"libx264 nal-hrd=cbr", "libx264_nal_hrd_cbr", 0},
+  };
+  int failed = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string stem = dir + "/" + row.fileName;
+    {
+      RowFiles files(dir, row.name, [&failed] { return failed; });
+      EXPECT_EQ(files.Stem(), stem);
+      for (const char* extension : {"es", "y4m"}) std::ofstream(files.Path(extension)) << row.name;
+      EXPECT_TRUE(std::filesystem::exists(stem + ".es"));
+      EXPECT_TRUE(std::filesystem::exists(stem + ".y4m"));
+      failed += row.failures;
+    }
+    EXPECT_EQ(std::filesystem::exists(stem + ".es"), row.failures > 0);
+    EXPECT_EQ(std::filesystem::exists(stem + ".y4m"), row.failures > 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir + "/MPEG_4_SD_highest.es"));
+}
+
 // The model itself on units timed by hand: the faults it is there to find.
 TEST(BufferReplayModel, FindsLateUnitsAndAnOverfullBuffer) {
   struct Row {
